The rules of the cube bullet's life are hard to follow. Whether it is dying is spelled as a raw comparison of the kill timer with zero in many places, the deaths use bare numbers such as 0.001 and 0.0001, and Update mixes homing, movement, the strike, ageing and the fade in one long body. One comment there also says that a strike does not start the kill timer, although the strike rule does start it. Please make the states, the steps and the numbers readable by name, and correct that comment. What the bullet does in play and on screen must stay the same.

The bullet has three conditions that matter: it waits unfired, it homes once fired, and it dies once its kill timer is no longer 0. None of them has a name in the present code. Update tests `m_Kill_Timer == 0.0f` for homing, for passing the camera and for old age, and then tests it once more to decide whether to fade. On_Hit, On_Floor_Contact, World and Render each repeat the comparison. A reader has to work out each time that zero means alive.

The numbers have the same problem. A death starts with 1, 0.001 or 0.0001, depending on its cause. A timer of 1 ends the bullet at once, while the two small values begin a fade that starts at practically full size. That difference is the whole point of the values, yet at the call sites it appears only as digits and scattered comments.

Update itself is the largest piece. It clears state flags and pulls the velocity, runs the contacts and the integration, checks the camera plane, handles the strike, advances the age, and finally shrinks the box. The order of these steps matters, but it is buried under the arithmetic of each one. I want the body of Update to read as that order, with the arithmetic moved into small functions beside the constants.

The strike comment is simply wrong. It says the bullet leaves the track without starting the kill timer, but Strike_On_Reach is documented to start the timer at 0.001 when it strikes. What the branch adds is the hiding flag and the removal from the track. Once dying has a name, this comment would mislead even more, because a struck bullet is a dying one and goes on to the fade in the same step. I correct it in place.

For the states I choose two small predicates, `Is_Dying` and `Is_Homing`, over an enumeration of phases. An enumeration would need a rule for a bullet that has struck the player, which is both hidden and dying, and each caller would then have to remember which phases count as dying. The predicates are exactly the comparisons used today, so I can replace each one without arguing about overlap.

The new functions are file-local and take the bullet by reference. The class declaration stays as it is, and the members they need are public. One thing they cannot do is call Die, which is private. For that reason each decision to die stays in a member function, and the free functions only move, age, answer a hit or draw. That is a useful split anyway, because all the deaths remain easy to find.

I considered moving the "only if still alive" test into Die, since four callers make it. That would break the case of a position whose x is NaN. There Update calls Die and returns before the fade can advance the timer. If a bullet already dying at 0.4 got such a position and Die refused to act, the timer would stay at 0.4 and the bullet would never finish. Die therefore stays unconditional, and the other callers keep their test in its named form.

For the fade itself there is already a shared step, Fade_Box, which shrinks the body with Shrink_Factor from its full size and then grows the timer by rate times dt. This is what the end of Update does by hand, so I call it with the full half size and `kFade_Rate`. Take a timer of 0.2 and a dt of 0.1. Today the half size becomes 18 times 0.8, which is 14.4, and the timer becomes 0.235; the shared step is documented to give the same two values in the same order. The guard stays in front of it, so a live bullet is not touched.

The shared helpers for the end of a flight look tempting too, but they do not fit. Pass_Or_Strike and Fade_Started set the kill timer themselves, and nothing in their descriptions mentions the music track. This bullet has to leave the track when it starts to die, so that no event keeps hold of it. Using them would mean detecting afterwards whether they had started a death, which is harder to read than calling Die directly.

Ageing needs care with its bounds. Ageing brings world contact back only on the step that takes the age from at most 1.5 to above 1.5. With an age of 1.4 and a dt of 0.2 the age reaches 1.6 and the flag is cleared; on the next step the old age is already above 1.5, so nothing happens. The new `Advance_Age` keeps both comparisons as they are. The test against `kLife` stays in Update because it leads to a death.

The aim point uses two random draws, and their order is part of the behaviour: x takes the first and y the second. I keep them as separate statements in `Pick_Aim` instead of putting both calls into function arguments, where the order would be unspecified. Raw draws scaled to 0.75 and 0.5 give offsets of 6 and 0 today and give the same with `kAim_Spread`. The aim is still picked after the drift is set and before the launch sound.

On the drawing side, Body_Colour and Render_Reflection both build the variant colour that turns black after a hit, so they now share `Full_Colour`. Body_Colour still halves every channel until the bullet is fired: a channel of 0.8 gives 0.4 before firing and 0.8 after. The reflection keeps using the undimmed colour, as it does now, because changing that would be visible on screen. The glow moves into `Draw_Fired_Glow` with the same 1.1 scale, 6 copies and alpha, and Render still draws it between the body and the shadow.

The first hit also gets its own function. Registration for a player shot, the broken sound, the burst when there is a hitter or a shot line, and the spent flag stay in that order, and the counter still decides in On_Hit whether they run. The counter goes up afterwards, and the burst still takes the unhit variant colour, because it asks for that colour with a fixed false. A second hit on a dying bullet still only raises the counter and clears the fall flags.

Since nothing should change in play, the tests should pin the points where such a restructuring could slip. I would check that a hit leaves the timer at 0.001 and that a bullet past 30 seconds starts from 0.0001 and fades in that same step. I would also check that a NaN x overrides a fade already under way, and that world contact returns once after 1.5 seconds. A fired and an unfired bullet compared in body colour and glow would cover the drawing.

@@ -35,9 +35,76 @@
 constexpr float kGlow_Scale = 1.1f;
 constexpr int kGlow_Copies = 6;
 constexpr float kGlow_Alpha = 0.1f;
+constexpr float kUnfired_Dim = 0.5f;
+constexpr float kAim_Spread = 12.0f;
+constexpr CVector3 kFull_Half{CEmmo_Bullet_1::kHalf, CEmmo_Bullet_1::kHalf, CEmmo_Bullet_1::kHalf};
+
+// What a death sets the kill timer to, by its cause.
+constexpr float kTimer_Gone = 1.0f;        // ends at once, without a fade
+constexpr float kTimer_Broken = 0.001f;    // hit or landed: fades from nearly full size
+constexpr float kTimer_Expired = 0.0001f;  // too old: fades from nearly full size
 
 // Scales a raw random value by 1/32768, so a raw 16384 gives 0.5.
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
+
+// A bullet is dying from the moment its kill timer leaves 0, after a strike on the player too.
+bool Is_Dying(const CWorld_Object& bullet) { return bullet.m_Kill_Timer != 0.0f; }
+
+// A bullet homes from its firing until it starts to die.
+bool Is_Homing(const CEmmo_Bullet_1& bullet) { return bullet.m_Fired && !Is_Dying(bullet); }
+
+// The variant colour, or black once the bullet has been hit; not dimmed before the firing.
+CColor4 Full_Colour(const CEmmo_Bullet_1& bullet) {
+  return Variant_Color(bullet.m_Variant, bullet.m_Hit_Count != 0);
+}
+
+// For R() between 0 and 1, the aim lies within 12 of the eye in x and y, at the eye's z.
+CVector3 Pick_Aim(const CVector3& eye) {
+  const float ax = kAim_Spread * (2.0f * R() - 1.0f);
+  const float ay = kAim_Spread * (2.0f * R() - 1.0f);
+  return CVector3{eye.x + ax, eye.y + ay, eye.z};
+}
+
+// Pulls the bullet's velocity towards its aim for one step.
+void Home_On_Aim(CEmmo_Bullet_1& bullet, float dt) {
+  // On the first homing step the no-damping and no-world-contact flags are cleared together;
+  // later steps find no-damping already clear.
+  if (bullet.m_State_Flags & kState_No_Damping) bullet.m_State_Flags &= ~(kState_No_Damping | kState_No_World_Contact);
+  const CVector3 d = Unit_Towards(bullet.m_Position, bullet.m_Aim, 0.001f);
+  // The pull scales linearly with g_Difficulty_Factor: a factor of 1.5 gives 900.
+  const float pull = kHoming_Pull * g_Difficulty_Factor;
+  Pull_Towards(bullet.m_Box.velocity, d, CVector3{pull, pull, pull},
+               CVector3{kHoming_Damping, kHoming_Damping, kHoming_Damping}, dt);
+}
+
+// World contact is restored only on the step in which the age passes 1.5; for example, an age of
+// 1.4 plus dt 0.2 reaches 1.6 and clears the flag once.
+void Advance_Age(CEmmo_Bullet_1& bullet, float dt) {
+  const bool was_young = bullet.m_Age <= kGround_Age;
+  bullet.m_Age += dt;
+  if (was_young && bullet.m_Age > kGround_Age) bullet.m_State_Flags &= ~kState_No_World_Contact;
+}
+
+// Scoring, the sound, the burst and the spent flag of the first hit.
+void Answer_First_Hit(CEmmo_Bullet_1& bullet, CWorld_Object* other, const CShot_Line* shot) {
+  if (Is_Player_Shot(other)) Register_Hit(bullet, other);
+  Play_Sound(kSound_Broken, bullet.m_Position);
+  if (other || shot) {
+    const uint32_t sparkle = Pack_Scaled(Variant_Color(bullet.m_Variant, false), 2.0f);
+    Hit_Burst(bullet, bullet.m_Box.velocity, sparkle, kBullet_Burst);
+  }
+  bullet.m_Kind_Flags |= kKind_Spent;
+}
+
+// The first glow copy is the body scaled by 1.1, and the same 1.1 scale is passed as the step,
+// for 6 copies at 0.1 alpha times the fade.
+void Draw_Fired_Glow(const CEmmo_Bullet_1& bullet, const CMatrix4x4& world, const CColor4& colour) {
+  CMatrix4x4 step_matrix, first;
+  step_matrix.Scaling(kGlow_Scale, kGlow_Scale, kGlow_Scale);
+  step_matrix.Multiply(world, first);
+  Draw_Glow(bullet.m_Model, first, step_matrix, kGlow_Copies, kGlow_Alpha * Alpha_Factor(bullet.m_Kill_Timer),
+            colour, bullet.m_Glow_Style);
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
 bool CEmmo_Bullet_1::Spawn(const int* variant, const int* direction, const CVector3* start) {
   Setup_Object(kType, 1.0f, 1.0f, 0xE6, kKind_Ammo_Flags);
   // On failure the bullet keeps whatever state it had before.
-  if (!Setup_Box_Body(10.0f, CVector3{kHalf, kHalf, kHalf}, 0.5f)) return false;
+  if (!Setup_Box_Body(10.0f, kFull_Half, 0.5f)) return false;
   m_Hit_Player = false;
   m_Fired = false;
   m_Age = 0.0f;
@@ -90,11 +157,7 @@
   m_Orientation = CMatrix3x3::Identity;
   m_Motion.Clear();
   Drift(direction ? *direction : -1, m_Box.velocity, m_Box.spin);
-  const CVector3& eye = g_Camera.Position();
-  // For R() between 0 and 1, the aim lies within 12 of the eye in x and y, at the eye's z.
-  const float ax = 12.0f * (2.0f * R() - 1.0f);
-  const float ay = 12.0f * (2.0f * R() - 1.0f);
-  m_Aim = CVector3{eye.x + ax, eye.y + ay, eye.z};
+  m_Aim = Pick_Aim(g_Camera.Position());
   Play_Sound(kSound_Launch, m_Position, 0.45f);
   return true;
 }
@@ -121,57 +184,36 @@
 void CEmmo_Bullet_1::Update(const float& dt) {
   // A NaN position ends the bullet at once with a kill timer of 1 and skips the rest of the step.
   if (std::isnan(m_Position.x)) {
-    Die(1.0f);
+    Die(kTimer_Gone);
     return;
   }
-  if (m_Kill_Timer == 0.0f && m_Fired) {
-    // On the first homing step the no-damping and no-world-contact flags are cleared together;
-    // later steps find no-damping already clear.
-    if (m_State_Flags & kState_No_Damping) m_State_Flags &= ~(kState_No_Damping | kState_No_World_Contact);
-    const CVector3 d = Unit_Towards(m_Position, m_Aim, 0.001f);
-    // The pull scales linearly with g_Difficulty_Factor: a factor of 1.5 gives 900.
-    const float pull = kHoming_Pull * g_Difficulty_Factor;
-    Pull_Towards(m_Box.velocity, d, CVector3{pull, pull, pull},
-                 CVector3{kHoming_Damping, kHoming_Damping, kHoming_Damping}, dt);
-  }
+  if (Is_Homing(*this)) Home_On_Aim(*this, dt);
   Collide_Box_World(m_Motion);
   Integrate_Box(m_Motion, dt);
   // A live bullet whose z falls below the camera's dies at once with a kill timer of 1.
-  if (m_Kill_Timer == 0.0f && m_Position.z < g_Camera.Position().z) Die(1.0f);
-  // A strike sets m_Hit_Player, which hides the bullet in every render pass, and drops it from the
-  // track without starting the kill timer.
+  if (!Is_Dying(*this) && m_Position.z < g_Camera.Position().z) Die(kTimer_Gone);
+  // Strike_On_Reach starts the kill timer itself when it strikes. What is left to do here is to
+  // hide the bullet in every render pass, by m_Hit_Player, and to drop it from the track.
   if (Strike_On_Reach(*this, Box_Radius(m_Box.half_size), kSound_Impact, kReach_Strength)) {
     m_Hit_Player = true;
     g_Music_Track.Remove_Object(this);
   }
-  const bool was_young = m_Age <= kGround_Age;
-  m_Age += dt;
-  // World contact is restored only on the step in which the age passes 1.5; for example, an age of
-  // 1.4 plus dt 0.2 reaches 1.6 and clears the flag once.
-  if (was_young && m_Age > kGround_Age) m_State_Flags &= ~kState_No_World_Contact;
+  Advance_Age(*this, dt);
   // Old age starts a near-zero kill timer, as hits and landings do.
-  if (m_Age > kLife && m_Kill_Timer == 0.0f) Die(0.0001f);
-  if (m_Kill_Timer == 0.0f) return;
+  if (!Is_Dying(*this) && m_Age > kLife) Die(kTimer_Expired);
   // A dying bullet's box shrinks by Shrink_Factor of the timer, and the timer then grows by 0.35
   // per second, which is 0.035 over a 0.1 s step.
-  const float s = kHalf * Shrink_Factor(m_Kill_Timer);
-  Set_Box_Extents(CVector3{s, s, s});
-  m_Kill_Timer += kFade_Rate * dt;
+  if (Is_Dying(*this)) Fade_Box(*this, kFull_Half, kFade_Rate, dt);
 }
 
 bool CEmmo_Bullet_1::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
   // Objects that are not player shots are refused and a null other is accepted; scoring, the
   // sound, the burst and the spent flag happen on the first hit only.
   if (other && !Is_Player_Shot(other)) return false;
-  if (m_Hit_Count == 0) {
-    if (Is_Player_Shot(other)) Register_Hit(*this, other);
-    Play_Sound(kSound_Broken, m_Position);
-    if (other || shot) Hit_Burst(*this, m_Box.velocity, Pack_Scaled(Variant_Color(m_Variant, false), 2.0f), kBullet_Burst);
-    m_Kind_Flags |= kKind_Spent;
-  }
+  if (m_Hit_Count == 0) Answer_First_Hit(*this, other, shot);
   ++m_Hit_Count;
   m_State_Flags &= ~kState_Falls;
-  if (m_Kill_Timer == 0.0f) Die(0.001f);
+  if (!Is_Dying(*this)) Die(kTimer_Broken);
   return true;
 }
 
@@ -180,21 +222,21 @@
   // Floor contact is ignored for the first 1.5 seconds, the same span in which Update keeps world
   // contact off.
   if (m_Age < kGround_Age) return;
-  if (m_Kill_Timer == 0.0f) Die(0.001f);
+  if (!Is_Dying(*this)) Die(kTimer_Broken);
   m_State_Flags &= ~kState_Falls;
 }
 
 CColor4 CEmmo_Bullet_1::Body_Colour() const {
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
-  if (m_Fired) return colour;
+  CColor4 colour = Full_Colour(*this);
   // Every channel, alpha included, is halved until the bullet is fired; 0.8 becomes 0.4.
-  return CColor4{colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, colour.a * 0.5f};
+  if (!m_Fired) colour.Scale(kUnfired_Dim);
+  return colour;
 }
 
 CMatrix4x4 CEmmo_Bullet_1::World() const {
   CVector3 scale{1.0f, 1.0f, 1.0f};
   // While dying, the model scales by the current half size over 18; a half size of 9 gives 0.5.
-  if (m_Kill_Timer != 0.0f) m_Box.half_size.Scale(1.0f / kHalf, scale);
+  if (Is_Dying(*this)) m_Box.half_size.Scale(1.0f / kHalf, scale);
   return World_Matrix(m_Orientation, m_Position, scale);
 }
 
@@ -203,25 +245,17 @@
   if (m_Hit_Player) return;
   const CColor4 colour = Body_Colour();
   const CMatrix4x4 world = World();
-  const bool fading = m_Kill_Timer != 0.0f;
+  const bool fading = Is_Dying(*this);
   if (fading) Normalize_Normals(true);
   Draw(m_Model, world, m_Style, m_Texture, nullptr, &colour);
   if (fading) Normalize_Normals(false);
-  if (m_Fired) {
-    CMatrix4x4 step_matrix, first;
-    // The first glow copy is the body scaled by 1.1, and the same 1.1 scale is passed as the step,
-    // for 6 copies at 0.1 alpha times the fade.
-    step_matrix.Scaling(kGlow_Scale, kGlow_Scale, kGlow_Scale);
-    step_matrix.Multiply(world, first);
-    Draw_Glow(m_Model, first, step_matrix, kGlow_Copies, kGlow_Alpha * Alpha_Factor(m_Kill_Timer), colour,
-              m_Glow_Style);
-  }
+  if (m_Fired) Draw_Fired_Glow(*this, world, colour);
   CShadowProjector::Cast_Box_Shadow(*this);
 }
 
 void CEmmo_Bullet_1::Render_Reflection(const CWorld_Mirror& mirror) {
   if (m_Hit_Player) return;
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
+  const CColor4 colour = Full_Colour(*this);
   Draw(m_Model, Mirrored(World(), mirror), m_Mirror_Style, m_Texture, nullptr, &colour);
 }
 
